The desktop save action needs a complete file name. When a user passes the absolute path of an existing folder, that path is treated as the image file itself, so a script or hotkey has to invent a fresh name every time. Saving to an existing folder should write a new PNG there, named after the date and time, without replacing earlier images. File paths should work as before.

The `Save` case in `DesktopActionRun` checks only that `ARequest.File` is non-empty and absolute, then gives it unchanged to `CaptureFile`. An existing folder such as `/home/user/shots` passes that check, so the folder's path becomes the name of the image to write. `CaptureFile` picks the encoder by extension and raises `EYnkError` when it cannot write, so this request can only end in an error. A hotkey bound to save therefore has one fixed file, which each save replaces, unless the user wraps it in a script that makes up names.

I want an existing folder to mean "put a new image in here". The decision belongs in this file, because `DesktopActionRun` is the path that both the D-Bus control and the tray use to reach the window. `CaptureFile` should keep its plain contract of writing exactly the file it is given. I put the path check and the choice of name together in one helper, `SaveTarget`, so the switch case only passes its result on. The check for an empty or relative path stays first, with the same message, so a relative folder is still refused and is never looked up against the program's own working directory.

The generated name is `drawing-` plus the local time as `yyyyMMdd-HHmmss`, with the extension `.png`. PNG is lossless, and the copy action already offers the drawing in that format. The time has a resolution of one second, and `CaptureFile` replaces an existing file, so two quick saves could otherwise lose the first image. I therefore test the name with `QDir::exists` and append `-2`, `-3` and so on until it is free. Another program could still create the same name between that test and the write, but I accept this for a name that contains the second.

For example, take `/home/user/shots` as an existing folder and a save at 14:05:09 on 2 March 2025. Under the present lines `CaptureFile` receives `/home/user/shots`. Under the new ones it receives `/home/user/shots/drawing-20250302-140509.png`, and a second save within that second gets `/home/user/shots/drawing-20250302-140509-2.png`. A request for `/home/user/shots/plan.jpg`, where no folder has that name, reaches `CaptureFile` unchanged in both cases and still replaces an existing file. A path whose folder does not exist is also passed on as it is, because I do not want a mistyped name to create folders.

A test should save twice in a row into a temporary folder and expect two `.png` files there. It should also confirm that an absolute file path is written under exactly that name, and that empty and relative paths still raise `EYnkError`. The option's help text speaks only of FILE, so it should probably mention folders later, but it remains true for file names. If the folder is not writable, the error comes from `CaptureFile` and names the generated file, which also tells the user which folder is the problem.

@@ -1,7 +1,9 @@
 #include "app/DesktopActions.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/FrmMain.h"
 #include "platform/YnkError.h"
@@ -30,6 +32,26 @@
         QStringLiteral("Ynkora Desktop has a dialog open. Close the dialog, then try again."));
   // The popup's choices start from the pen it was filled with.
   AMain.Popup->PopupClose();
+}
+
+// The file a save to AFile writes: AFile itself, or a new PNG file named after the time when
+// AFile is an existing folder.
+QString SaveTarget(const QString& AFile) {
+  // Relative to what? The caller's folder is not the program's.
+  if (AFile.isEmpty() || QDir::isRelativePath(AFile))
+    throw EYnkError(
+        QStringLiteral("\"%1\" cannot be saved: the file name must be an absolute path.")
+            .arg(AFile));
+  if (!QFileInfo(AFile).isDir()) return AFile;
+  const QDir folder(AFile);
+  const QString stem =
+      QStringLiteral("drawing-") +
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = stem + QStringLiteral(".png");
+  // CaptureFile replaces an existing file: a second save within the second takes a number.
+  for (int n = 2; folder.exists(name); ++n)
+    name = QStringLiteral("%1-%2.png").arg(stem).arg(n);
+  return folder.filePath(name);
 }
 
 }  // namespace
@@ -78,12 +100,7 @@
       break;
     }
     case TDesktopAction::Save:
-      // Relative to what? The caller's folder is not the program's.
-      if (ARequest.File.isEmpty() || QDir::isRelativePath(ARequest.File))
-        throw EYnkError(
-            QStringLiteral("\"%1\" cannot be saved: the file name must be an absolute path.")
-                .arg(ARequest.File));
-      AMain.YnkImage->CaptureFile(ARequest.File);
+      AMain.YnkImage->CaptureFile(SaveTarget(ARequest.File));
       break;
     case TDesktopAction::Copy:
       AMain.CopyToClipboard();
